Each prober image gets a file name of its own, so after the image changes, the previous executable stays in the probe directory for good. A copy of many megabytes may pile up per update, along with temporary files from interrupted writes. Starting a session should clear out such leftovers and touch no file that is not named like a prober or its temporary file. Files written within the last hour should stay, because another running copy may be about to start them. A session whose own prober file vanishes just before launch should still start.

`probeFileName` builds the name from a fixed prefix, six digest bytes of the image in hexadecimal and the platform's executable suffix. That gives a different image a different file, which is right, because overwriting an executable that may be running is worse. The price is that nothing in `startURLProbeSession` ever looks at the file the previous image used. It computes its own path, compares or writes that one file, and starts it.

So the directory grows by one executable per image. Suppose it holds `velmo-urlprobe-00112233aabb`, written three weeks ago, and the program now carries an image whose digest starts with `445566ccddee`. Under the present lines `fileHolds` fails for the new path, `writeFileAtomic` creates the second file, and both stay. With the new lines the first file is removed before the second is written, and only the current prober is left.

There is a second kind of leftover. `writeFileAtomic` writes a temporary file beside the target, named with `kTempInfix` and random hexadecimal text, and then renames it. If the program is killed between those two steps, the temporary file probably stays, and it can be as large as the prober itself. Since it carries the prober's name in front, the same sweep can recognise it.

The place for the sweep is the start of a session, after `makeDirs` and before the image is written. Sweeping at `Close` would also work, but a program that is killed never gets there. Sweeping before the write has a further benefit: on a nearly full disk, the space held by an old prober is freed just when the new one needs it. The old file is of no use to this image in any case, so nothing is lost if the write then fails.

I do not want to switch to one fixed name that is overwritten each time. That would keep the directory small without a sweep, but it gives up the property the comment above `probeFileName` describes, and two copies of the program with different images would keep replacing each other's file. Keeping the digest in the name and removing what is out of date leaves that scheme as it is.

What may be deleted has to be decided strictly, because the directory is passed in by the caller and may well hold other files. `isProbeFile` therefore requires the prefix, then exactly twelve hexadecimal digits, then `kExeSuffix`. A name such as `velmo-urlprobe-notes` has five characters after the prefix and is left alone. For `velmo-urlprobe-00112233aabb.tmp-9f3c` the part after the infix must be non-empty hexadecimal text, and what stands before it must pass the same twelve-digit test. `hexDecode` already does the digit check, so I need no character loop of my own.

Where `kExeSuffix` is empty, `ends_with` is true for any name and removing zero characters changes nothing, so one path serves both platforms' names. The prefix and the digest length become constants shared by `probeFileName` and `isProbeFile`, since the two must agree. With the same prefix text and the same six bytes, the produced names do not change, and existing files are still found and reused.

Age is the other condition. Another copy of the program, perhaps a newer or older version, may have written its prober a moment ago and not yet started it, or may be in the middle of writing a temporary file. Anything written less than an hour ago is therefore kept, and a later session removes it. If the clock has been set back, a file can appear to come from the future. Its age is then negative, which is below the limit, so it also stays, and that is the harmless direction.

The age is that of the last write and not of the last use, so a different version that is still in use can lose a file it wrote yesterday. On Linux a prober that is already running is not disturbed by the unlinking of its file. At its next scan that version finds that `fileHolds` fails and writes the file again. The file is then fresh, so it is safe for another hour. Two versions used side by side therefore cost an occasional rewrite. I considered refreshing the modification time at every start, but that alters a file which is otherwise only read, and the rewrite is cheap enough.

One narrow window remains: the file passes the comparison, another copy removes it, and then `startProcess` is called on a path that no longer exists. The present lines would return the start error in that situation. Since the sweep makes the situation possible, the same change should handle it. When the start fails and `fileExists` says the file is gone, the image is put in place again and started once more. A start that fails while the file is still there returns its error as today, and there is exactly one retry, so no loop can arise.

The retry needs the compare-and-write step twice, so that step moves into `placeProbe`, together with the comment that explains why contents are compared. `embedded::releasePages` moves with it, because a second write reads the image through again and its pages should then be let go again. In the ordinary case the order stays the same: digest, comparison, possible write, release, start.

Failures of the sweep must not become failures of the session. A directory that cannot be listed, a file that another copy has just removed, or one that cannot be deleted costs at most some disk space. I use the `std::error_code` forms of the `std::filesystem` calls, so these cases do not throw, and I do not report them. The error code of the directory walk is kept apart from the one for a single file, so that a file that fails to be removed is not mistaken for a failure of the walk.

Only regular files are considered, and `symlink_status` is asked so that a link is judged as a link and not as its target. A directory or a link with a matching name is something the program did not create, and it stays. The current name is skipped before any other test, so however old the current prober is, this session never removes the file it is about to start. Old temporary files of the current image do not equal that name, so they are removed like the others.

A test should put several files into the probe directory before starting a session: a prober name with another digest and a modification time two hours back, a temporary name of the same age, a fresh prober name, and an old file with a similar but non-matching name. After the start, the first two should be gone and the last two still there. A second case should set the current prober's own time far back and check that the session starts and the file remains. The retry is hard to trigger from outside without a second process that wins the race, so I would check that part by reading it.

@@ -4,14 +4,17 @@
  * under its id, writes a request line and sleeps until the reader thread fills the slot. A second
  * thread waits for the process to exit and kills it when the session's context ends. One lock
  * guards the pending slots and the state flags, another the input pipe. Closing the session stops
- * the process and joins both threads.
+ * the process and joins both threads. Starting one also removes the prober files that other images
+ * and interrupted writes have left in the directory.
  */
 #include "latency/url_probe_session.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/build_config.h"
@@ -30,6 +33,13 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 // No answer is anywhere near this long; a longer object is a broken prober.
 constexpr size_t kMaxAnswer = 64 * 1024;
+// A prober's file is named by this prefix, the first bytes of its image's digest in hexadecimal
+// and kExeSuffix.
+constexpr std::string_view kProbePrefix = "velmo-urlprobe-";
+constexpr size_t kDigestBytes = 6;
+// A file written more recently than this may belong to another copy of the program that is about
+// to start it, so it is left for a later session to remove.
+constexpr auto kStaleAge = std::chrono::hours(1);
 
 #ifdef _WIN32
 constexpr const char* kExeSuffix = ".exe";
@@ -71,6 +81,54 @@
   return ok;
 }
 
+// Whether `name` has the form of a prober's file, or of the temporary file it is written through.
+bool isProbeFile(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  if (size_t at = name.find(kTempInfix); at != std::string_view::npos) {
+    const std::string_view tail = name.substr(at + kTempInfix.size());
+    if (tail.empty() || !hexDecode(tail)) return false;
+    name = name.substr(0, at);
+  }
+  const std::string_view suffix = kExeSuffix;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  // Two digits for each byte of the digest.
+  return name.size() == 2 * kDigestBytes && hexDecode(name).has_value();
+}
+
+// Removes the probers of other images and the temporary files of interrupted writes. `current` is
+// the name about to be used and always stays. Failures are ignored: a file that cannot be removed
+// costs disk space only, and the next session tries again.
+void removeStaleProbes(const std::string& directory, const std::string& current) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  // Kept apart from the errors of single files, which must not end the walk.
+  std::error_code walk;
+  for (fs::directory_iterator it(directory, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name == current || !isProbeFile(name)) continue;
+    std::error_code ec;
+    // A link or a folder of such a name was not made here.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || now - written < kStaleAge) continue;
+    // A prober still running from the file keeps its image; only the name goes.
+    fs::remove(it->path(), ec);
+  }
+}
+
+// Makes the file at `path` hold the image. The contents are compared, not just the name, so a
+// damaged or altered file is replaced before it is run.
+Status placeProbe(const std::string& path, std::string_view image) {
+  if (!fileHolds(path, image)) {
+    if (Status s = writeFileAtomic(path, image, 0700); !s) return s;
+  }
+  // Its name's digest and the comparison read it all; it is rarely needed again before a new scan.
+  embedded::releasePages(image);
+  return Status::success();
+}
+
 // Splits a stream of JSON objects (whitespace between them) at their ends.
 class ObjectSplitter {
  public:
@@ -116,9 +174,9 @@
 }  // namespace
 
 // The digest in the name gives a different image a file of its own, instead of overwriting one
-// that may be running.
+// that may be running. isProbeFile recognises this form and has to change with it.
 std::string probeFileName(std::string_view image) {
-  return "velmo-urlprobe-" + digestHex(image, 6) + kExeSuffix;
+  return std::string(kProbePrefix) + digestHex(image, kDigestBytes) + kExeSuffix;
 }
 
 std::string probeRequestLine(const std::string& id, const directNetwork& network, const FreeNode& node,
@@ -146,19 +204,22 @@
                                                              std::string_view image) {
   if (directory.empty()) return makeError("missing probe directory");
   if (Status s = makeDirs(directory, 0700); !s) return makeError(s.error());
-  const std::string path = joinPath(directory, probeFileName(image));
-  // The contents are compared, not just the name, so a damaged or altered file is replaced before
-  // it is run.
-  if (!fileHolds(path, image)) {
-    if (Status s = writeFileAtomic(path, image, 0700); !s) return makeError(s.error());
-  }
-  // Its name's digest and the comparison read it all; it is not needed again until a new scan.
-  embedded::releasePages(image);
+  const std::string name = probeFileName(image);
+  // Before the write, so that the space of an old prober is free for the new one.
+  removeStaleProbes(directory, name);
+  const std::string path = joinPath(directory, name);
+  if (Status s = placeProbe(path, image); !s) return makeError(s.error());
   SpawnOptions opts;
   opts.argv = {path, "-urltest"};
   opts.pipeStdin = true;
   opts.pipeStdout = true;
   auto proc = startProcess(opts);
+  if (!proc && !fileExists(path)) {
+    // Another copy of the program, with another image, may have removed the file as stale after it
+    // was compared. Written anew it is too young for that, so one more attempt is enough.
+    if (Status s = placeProbe(path, image); !s) return makeError(s.error());
+    proc = startProcess(opts);
+  }
   if (!proc) return makeError(proc.error());
 
   std::shared_ptr<urlProbeSession> s(new urlProbeSession());
